A sample video cannot be padded by more than 4 GiB. When paddedSize asks for more, the video itself is written, but then writeSampleVideo returns false and the file stays short. paddedSize is a 64-bit value, and very large files are what is needed to exercise readers past 32-bit offsets. Padding beyond that limit should work, ending at exactly paddedSize bytes, while smaller padding keeps its present bytes.

pad computes the box size as spec_.paddedSize minus the current file size, and then gives up with false when that size exceeds UINT32_MAX. The reason is the header it builds: four big-endian size bytes followed by 'free', so 4,294,967,295 is the largest size it can express. Nothing else in the padding has that limit. The filling loop counts its remaining bytes in a uint64_t and writes them block by block. The spec describes paddedSize simply as the size that a 'free' box at the end brings the file to, so a caller has no hint that a large value fails.

The MP4 and QuickTime formats already have an answer for this. A box whose 32-bit size field holds 1 carries its real size in a 64-bit field directly after the type, which makes the header 16 bytes long. I prefer that to appending several plain boxes. Several boxes would need an outer loop and care that the last remainder still has room for a header, and the spec promises one 'free' box. I put the header bytes in a small function, freeBoxHeader, because the two forms share the type and the big-endian writing, and pad then only needs to know how long the result is.

Take a video of 1,000,000 bytes with paddedSize 5,000,000,000. The box is 4,999,000,000 bytes, so today pad returns false before it opens the file for appending. With the new header, the size field holds 1, then comes 'free', then 4,999,000,000 as the bytes 00 00 00 01 29 F6 AF C0. The filling is 4,998,999,984 bytes, and the file ends at exactly 5,000,000,000. With paddedSize 2,000,000 instead, the box is 1,000,000 bytes. Its header is 00 0F 42 40 and 'free' both before and after, followed by 999,992 bytes of filling from the same fixed seed, so such files keep their exact content.

The filling length is the detail that is easy to miss. The loop starts from box minus kBoxHeader, which would leave a large file 8 bytes too long, so it has to subtract the length of the header actually written. The boundary stays where the comparison puts it: a box of 4,294,967,295 bytes still gets the plain form, and one of 4,294,967,296 bytes is the first to get the 64-bit size. A box that large always has room for the longer header, so no further minimum is needed.

The visible difference for callers is that a request which used to return false now writes several gigabytes and returns true if the disk takes them. A test should pin down the final file size and the header bytes for one small padding and one past the 32-bit limit. The second really writes all its filling, so it probably belongs among slow or optional tests.

@@ -113,6 +113,23 @@
     return frame;
 }
 
+// The header of a 'free' box that takes box bytes in all, this header included.
+std::vector<char> freeBoxHeader(uint64_t box) {
+    // A plain box stores its size in a 32-bit field. A larger one stores 1 there and its real
+    // size in a 64-bit field after the type, so its header takes 16 bytes instead of 8.
+    const bool large = box > UINT32_MAX;
+    std::vector<char> header;
+    const auto appendBigEndian = [&header](uint64_t value, int bytes) {
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+            header.push_back(static_cast<char>(value >> shift));
+    };
+    appendBigEndian(large ? 1 : box, 4);
+    header.insert(header.end(), {'f', 'r', 'e', 'e'});
+    if (large)
+        appendBigEndian(box, 8);
+    return header;
+}
+
 class VideoWriter {
 public:
     explicit VideoWriter(const SampleVideoSpec& spec) : spec_(spec) {}
@@ -423,22 +440,14 @@
             return true;
         // The box size counts its own header, so the file ends at exactly paddedSize bytes.
         const uint64_t box = spec_.paddedSize - size;
-        // A plain box stores its size in a 32-bit field.
-        if (box > UINT32_MAX)
-            return false;
         std::ofstream file(path, std::ios::binary | std::ios::app);
-        // The header is the size, big-endian, followed by the type 'free'.
-        const std::array<char, kBoxHeader> header = {
-            static_cast<char>(box >> 24), static_cast<char>(box >> 16),
-            static_cast<char>(box >> 8),  static_cast<char>(box),
-            'f',                          'r',
-            'e',                          'e'};
-        file.write(header.data(), header.size());
+        const std::vector<char> header = freeBoxHeader(box);
+        file.write(header.data(), static_cast<std::streamsize>(header.size()));
         // Pseudo-random filling, as incompressible as media data.
         std::vector<uint64_t> block(64 * 1024);
         // A 64-bit xorshift from a fixed seed writes the same bytes on every run.
         uint64_t state = 0x9E3779B97F4A7C15ull;
-        for (uint64_t left = box - kBoxHeader; left > 0 && file;) {
+        for (uint64_t left = box - header.size(); left > 0 && file;) {
             for (uint64_t& word : block) {
                 state ^= state << 13;
                 state ^= state >> 7;
